The engine has built-in icons for turning vibration on and off, but none for sound, so a settings screen with a sound switch has no glyph to show. Provide built-in `sound_on` and `sound_off` icons that read as a pair and keep the speaker in the same place when toggled. Both names then appear in the icon list and can no longer be registered by game content.

The registry of built-in glyphs is filled by a run of `add` calls that ends with `check`, just before `return g`. Among the names that the engine documents are `vibrate_on` and `vibrate_off`, but there is nothing for sound. `findIcon("sound_on")` therefore gives null today, and a scene file that asks for "icon/sound_on" has nothing to draw. Game content could register its own glyph, but a sound switch is as general as a vibration switch, so it belongs with the engine's set.

Both icons need the same loudspeaker, so I put it in a `speaker` helper next to `phone` and `slash`. It is a box united with a triangle whose point lies inside the box, and subtracting 0.04 rounds the outer corners. The ink then runs from x = -0.86 to x = -0.04. I keep that position in both icons instead of centring the muted one, because a toggle that swaps the images would otherwise make the speaker jump sideways.

For `sound_on`, the waves are two `arc` bands with radii 0.4 and 0.78 and width 0.13. A gap from 45 to 315 degrees leaves only the part that faces right. `arc` takes no centre, so I shift the point by 0.05 instead of extending a primitive that the header declares. The outer wave ends at -0.05 + 0.78 + 0.065 = 0.795, which stays inside the unit square. For `sound_off`, I drop the waves and use the existing `slash` twice: a strip of half-width 0.17 is cut from the speaker, then a stroke of half-width 0.075 is drawn in it. That leaves 0.095 clear on each side. A small cross in place of the waves would also work, but `slash` is already there for crossing a glyph out.

Two sample points show the difference. At (0.35, 0), the shifted point lies exactly on the inner wave's radius, so `sound_on` returns -0.065, which is ink. `sound_off` is positive there, because the point is clear of both the speaker and the stroke. At (-0.62, 0), the middle of the box, both icons return about -0.24, since the cleared strip does not reach that point. At the origin, `sound_off` returns -0.075, the middle of the stroke.

I add the pair after `check`, so the order of the existing built-in glyphs does not change. `iconNames()` gains two entries, and so does the text that the sprite code joins from that list. Registering either name from game content now throws `std::logic_error`, as it does for any taken name. The header comment that enumerates the engine's glyphs should gain the two names separately; nothing depends on it at run time. A test should pin down that both names resolve, that the sample points above have the stated signs, and that the border of a raster stays transparent.

@@ -110,6 +110,16 @@
     return cut(body, screen);
 }
 
+// A loudspeaker: the body of the sound icons. It sits left of centre in both, so that switching
+// from one to the other does not move it.
+float speaker(Vec2 p) {
+    const float back = box(p, {-0.62f, 0}, {0.2f, 0.22f});
+    // The cone's point lies inside the box, so the two join without a seam.
+    const float cone = triangle(p, {-0.8f, 0}, {-0.08f, 0.62f}, {-0.08f, -0.62f});
+    // Growing by 0.04 rounds the outer corners; the ink then runs from x = -0.86 to -0.04.
+    return unite(back, cone) - 0.04f;
+}
+
 float slash(Vec2 p, float r) { return capsule(p, {-0.72f, 0.72f}, {0.72f, -0.72f}, r); }
 
 std::deque<IconGlyph>& glyphs() {
@@ -189,6 +199,21 @@
         add("check", [](Vec2 p) {
             return unite(capsule(p, {-0.6f, 0.0f}, {-0.2f, -0.45f}, 0.13f),
                          capsule(p, {-0.2f, -0.45f}, {0.62f, 0.5f}, 0.13f));
+        });
+        add("sound_on", [](Vec2 p) {
+            // arc() is centred on the origin, so the point is shifted to put the waves' centre at
+            // x = -0.05, near the mouth of the cone.
+            const Vec2 q = p - Vec2(-0.05f, 0);
+            float d = speaker(p);
+            // The gap leaves 45 degrees of each wave above and below the axis. The outer one
+            // reaches x = -0.05 + 0.78 + 0.065 = 0.795.
+            for (float r : {0.4f, 0.78f}) d = unite(d, arc(q, r, 0.13f, 45, 315));
+            return d;
+        });
+        add("sound_off", [](Vec2 p) {
+            // No waves, and the speaker struck out: the wider slash clears a strip for the drawn
+            // one, with 0.17 - 0.075 = 0.095 of space on each side.
+            return unite(cut(speaker(p), slash(p, 0.17f)), slash(p, 0.075f));
         });
         return g;
     }();
